The Edit menu test for undo payloads looks at the embedded pictures only once, after a case's last step. Every case ends with an Undo that leaves a single picture, so the contents of a pasted picture are never checked, nor is where objects stand after an Undo. Check the pictures when the page is opened and after every step, and check that each Undo puts the objects back where they stood. Also cover Copy, Delete and Paste followed by two Undos, and confirm that the user's picture and document stay unchanged.

The test drives the Edit menu one step at a time. After each step it checks the number of objects, the bytes the process has read and, where the table asks for it, how often picture files were read for drawing. What the pictures actually contain is compared in one loop, and that loop runs only after the last step of the case. So the reading costs are pinned at each step, while the result is pinned only at the end.

That matters because of how the cases end. Each of the five cases finishes with an Undo whose expected object count is 1, and that one object is the picture the page started with. Pasted pictures exist only in the middle of a case, and the final loop therefore never compares the bytes of a single one of them. A paste that reads nothing because it produced an empty or wrong working file would satisfy the read limits very well.

Take CopyPasteThenUndo. After Paste1 the page holds 2 objects, and the step expects one payload read. Suppose the second object's WorkingFile were empty. Under the present lines the count is 2, the bytes read stay in range, Undo1 brings the count back to 1, and the closing loop compares only index 0, so the case passes. With the check made after each step, the comparison at index 1 fails right after Paste1, under the trace that names that step.

CutPasteThenTwoUndos shows the same hole more sharply. After Paste1 the only object on the page is the pasted one, then the first Undo1 leaves 0 objects and the second brings back the original. The present loop sees the original and nothing else. The new check sees the pasted picture while it is on the page, has nothing to compare when the page is empty, and then compares the restored picture.

I move the comparison into CheckPictures and call it once when the page has been opened and then after every step. The call after the last step does exactly what the closing loop does today: every object must be an embedded TQWRaster and its WorkingFile must hold the picture's bytes. That loop can therefore go without any check being lost. The call on opening tells a page that was read wrongly apart from one that a step spoiled.

The comparison itself reads about 12 MB through calls for each picture, which is exactly the quantity the test measures. It must stay outside the measured span. The value of read is taken before the object count is checked, and CalledReadBytes gives a fresh starting value at the top of each step, so comparing between those two points does not count against any step. It goes through Bytes, a plain QFile read, so I expect it not to reach the picture file hook either, and the draw count is reset per step in any case.

The same function can hold one more property that the introductory comment already states: a pasted object's picture has a name of its own. If two objects on the page shared a WorkingFile, both would compare equal to the right bytes, and yet removing one object could probably take the other's file with it. So CheckPictures collects the names and refuses a repeated one. It also refuses the user's own scan.bmp as a working file, because an embedded raster works on a temporary copy of its own.

I considered going further and comparing inode numbers, to prove that all the names belong to one file. I leave that out. The read counts already pin what the user pays for, and whether a name is a hard link may depend on the file system that holds the temporary folder. Distinct names and equal bytes are what the page needs.

The other thing missing is what Undo restores. At present an Undo has to give the right number of objects and, as the last step, the picture's bytes, but nothing checks where the objects stand. I record where the objects stand before each changing step and compare after the Undo that takes the step back. The points come from each object's Handles, which TQWGObject offers with integer page coordinates, and for a rectangle kind they are the frame of its box. The handles are probably rebuilt whenever a rectangle is read, so a restored picture should carry the same points. If an object had no handles, the comparison would fall back to the number of objects, which is no weaker than today.

Several Undos in a row need a stack rather than one remembered state. In TwoPastesThenTwoUndos the first Undo1 must match the two objects present before the second Paste1, and the second Undo1 must match the single object present before the first. SelectAll1 and Copy1 must not push anything, because they leave the page alone, and the table expects no payload read for them. Step can answer both questions from its item name, which keeps the table rows as they are. A case that undoes more than it changes fails with a message instead of popping an empty vector.

An alternative is to compare DocumentBytes before and after. It would cover more than positions, but it holds the whole picture in memory for each remembered state, and I would have to check that a page read back from a snapshot writes identical bytes. Positions are a narrower claim, and a failure is easy to read, since the test library prints nested vectors of pairs.

The new sequence is Copy1, Delete1, Paste1 and two Undos. It reaches the same page states as Cut and Paste, but through separate commands, with the clipboard taking the picture before the first change. The expected values follow from the existing rows. Copy1 reads nothing, and the first change after it reads the picture once, as Paste1 does in CopyPasteThenUndo. The later steps then match CutPasteThenTwoUndos: a paste with 0 payload reads, an Undo to 0 objects with no draws, and an Undo back to 1 object.

The checks inside the loop can end the test early, and that exposes a weakness in the hook. The lambda captures the local pictureReads by reference and is removed only by a call after the loop, so a failed ASSERT leaves it installed with a dangling reference while the window is still being destroyed. I put the count and the hook into PictureReadCount, whose destructor removes the hook. It is declared after run, so it goes before the window does on every way out.

Finally, I keep the saved document's bytes before the window opens it and compare both scan.bmp and the document with their former contents at the end. Working names that might be further names of one file make this worth pinning, since a stray write through such a name could reach a file the user owns. None of the steps saves, so both files must be as they were. The closing check that the user was told nothing about a snapshot stays as it is.

@@ -7,7 +7,10 @@
 // file's status time but never its bytes: no step after the first reads
 // the picture, and an Undo after a paste shows the picture from the screen
 // picture it had. Counted by the bytes the process reads through calls and
-// by the readings of picture files, not timed.
+// by the readings of picture files, not timed. After every step each
+// picture on the page, a pasted one too, holds the picture's bytes in a
+// working file of its own, and an Undo puts the objects back where they
+// stood before the change it takes back.
 #include "PageFixtures.h"
 #include "PageWindowRun.h"
 #include "pagelayout/QWRaster.h"
@@ -23,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 using namespace qw;
@@ -49,11 +54,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the readings of picture files while it lives; a test that ends
+// early leaves no hook behind.
+struct PictureReadCount {
+    int reads = 0;
+
+    PictureReadCount()
+    {
+        plat::SetPictureFileHookForTests([this](const QString&, const void*, qint64) { ++reads; });
+    }
+    ~PictureReadCount() { plat::SetPictureFileHookForTests({}); }
+    PictureReadCount(const PictureReadCount&) = delete;
+    PictureReadCount& operator=(const PictureReadCount&) = delete;
+};
+
+// Where an object stands: the points of its handles, in page units.
+using Place = std::vector<std::pair<int, int>>;
+
+// The places of the page's objects, in drawing order.
+std::vector<Place> PlacesOnPage(const TQWPage& page)
+{
+    std::vector<Place> places;
+    for (const TQWGObject* o : page.Objects.Items()) {
+        Place place;
+        for (int h = 0; h < o->Handles.Count(); ++h) {
+            const auto p = o->Handles.GetHandle(h).GetPoint();
+            place.emplace_back(p.x, p.y);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Every object of the page is an embedded picture that holds `bytes` in a
+// working file no other object names, and that is not the user's picture.
+void CheckPictures(const TQWPage& page, const QByteArray& bytes, const QString& userPicture)
+{
+    QStringList names;
+    for (int k = 0; k < page.Objects.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const auto* r = dynamic_cast<const TQWRaster*>(page.Objects.GetItem(k));
+        ASSERT_TRUE(r && r->Embedded);
+        EXPECT_TRUE(Bytes(r->WorkingFile) == bytes) << r->WorkingFile.toStdString();
+        EXPECT_FALSE(names.contains(r->WorkingFile)) << "two pictures share " << r->WorkingFile.toStdString();
+        names.append(r->WorkingFile);
+    }
+    EXPECT_FALSE(names.contains(userPicture)) << "the page works on the user's own file";
+}
+
 struct Step {
     const char* item;  // the Edit menu's item clicked
     int objects;       // the page's objects after it
     int payloadReads;  // the picture's bytes read whole so many times
     int pictureDraws;  // the picture files read to draw them (-1: any)
+
+    bool Undoes() const { return qstrcmp(item, "Undo1") == 0; }
+    // Whether an Undo takes the step back: choosing and copying leave the
+    // page as it is.
+    bool ChangesPage() const
+    {
+        return !Undoes() && qstrcmp(item, "SelectAll1") != 0 && qstrcmp(item, "Copy1") != 0;
+    }
 };
 
 struct Case {
@@ -77,6 +138,13 @@
       {"Undo1", 1, 0, 0}}},
     {"CutPasteThenTwoUndos",
      {{"SelectAll1", 1, 0, 0}, {"Cut1", 0, 1, 0}, {"Paste1", 1, 0, -1}, {"Undo1", 0, 0, 0}, {"Undo1", 1, 0, -1}}},
+    {"CopyDeletePasteThenTwoUndos",
+     {{"SelectAll1", 1, 0, 0},
+      {"Copy1", 1, 0, 0},
+      {"Delete1", 0, 1, 0},
+      {"Paste1", 1, 0, -1},
+      {"Undo1", 0, 0, 0},
+      {"Undo1", 1, 0, -1}}},
 };
 
 struct UndoPayloadReads : ::testing::TestWithParam<Case> {};
@@ -111,23 +179,29 @@
         ASSERT_TRUE(page.SaveToFile(doc)) << quiet.All().toStdString();
     }
 
+    const QByteArray docBytes = Bytes(doc);
+    ASSERT_GT(docBytes.size(), size);
+
     pagetest::PageWindowRun run(doc);
     const std::unique_ptr<TQWReportFrm>& window = run.window;
     ASSERT_TRUE(window);
     ASSERT_EQ(window->Page().Objects.Count(), 1);
     QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(window->Page(), pictureBytes, picture));
     // The working file written when the page was opened is past the tick
     // of the file system's clock in which it was written: its status then
     // tells its bytes (a file known within that tick is read at an Undo).
     QThread::msleep(300);
 
-    int pictureReads = 0;
-    plat::SetPictureFileHookForTests([&](const QString&, const void*, qint64) { ++pictureReads; });
+    PictureReadCount pictures;
+    // The places before each change not yet taken back, the last one last.
+    std::vector<std::vector<Place>> undoable;
     for (const Step& s : c.steps) {
         SCOPED_TRACE(s.item);
+        const std::vector<Place> placesBefore = PlacesOnPage(window->Page());
         const qint64 before = CalledReadBytes();
         ASSERT_GE(before, 0);
-        pictureReads = 0;
+        pictures.reads = 0;
         ASSERT_TRUE(test::ClickMenuItem(window.get(), QStringLiteral("Edit"), QString::fromLatin1(s.item)));
         QApplication::processEvents();
         const qint64 read = CalledReadBytes() - before;
@@ -135,15 +209,20 @@
         EXPECT_GE(read, qint64(s.payloadReads) * size) << "the picture was read fewer times than it must be";
         EXPECT_LT(read, qint64(s.payloadReads) * size + size / 2) << "the picture's bytes were read again";
         if (s.pictureDraws >= 0)
-            EXPECT_EQ(pictureReads, s.pictureDraws) << "the picture was read again to draw it";
-    }
-    plat::SetPictureFileHookForTests({});
-    // Every picture on the page holds the picture's bytes.
-    for (int k = 0; k < window->Page().Objects.Count(); ++k) {
-        auto* r = dynamic_cast<TQWRaster*>(window->Page().Objects.GetItem(k));
-        ASSERT_TRUE(r && r->Embedded);
-        EXPECT_TRUE(Bytes(r->WorkingFile) == pictureBytes) << k;
-    }
+            EXPECT_EQ(pictures.reads, s.pictureDraws) << "the picture was read again to draw it";
+        // Read here, after the step's bytes were counted.
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(window->Page(), pictureBytes, picture));
+        if (s.Undoes()) {
+            ASSERT_FALSE(undoable.empty()) << "the case undoes more than it changes";
+            EXPECT_EQ(PlacesOnPage(window->Page()), undoable.back()) << "the objects are not back in their places";
+            undoable.pop_back();
+        } else if (s.ChangesPage()) {
+            undoable.push_back(placesBefore);
+        }
+    }
+    // The user's own files are as they were: no step wrote to them.
+    EXPECT_TRUE(Bytes(picture) == pictureBytes);
+    EXPECT_TRUE(Bytes(doc) == docBytes);
     EXPECT_FALSE(run.user.All().contains(QStringLiteral("snapshot"))) << run.user.All().toStdString();
 }
 
